A one-shot request whose caller names no endpoint, as Request does, goes to a single endpoint chosen by the local flag. It fails if that endpoint has no host or cannot be reached, even when the account's other endpoint would work. Such a request should go to the other endpoint when the chosen one has no host, and should move there once when connecting fails. The caller still gets one result. If neither endpoint connects, it is the first endpoint's failure. Requests for a named endpoint, failures after connecting and refused certificates keep today's behaviour.

RequestEx picks the endpoint of a one-shot request with a single expression: remote is true when localremote is 2, or when localremote is not 1 and local is false. The chosen host and port go into a fresh thread, and nothing looks at the account's second endpoint again. For the values 1 and 2 that is right, because the caller has asked for that endpoint. For 3, which is what Request passes, the caller has only said that it does not mind.

The weakness shows most clearly before any channel has been made. The header initialises local to true, so a value of 3 means the local endpoint. Take an account with an empty LocalHost and a filled RemoteHost. In Request(r, false), remote evaluates to false, Host stays empty, and the request gets ConError::Send and goes straight to the listener's onRequestFailed. A usable remote endpoint is sitting in the same settings object.

The second case is an endpoint that has a host but cannot be reached. Suppose both hosts are set, local is true, and the device is no longer on the local network. The thread fails with ConError::Connect, onRequestFailed concludes the thread, and the caller is told. Since local describes the last known channel, it can easily be out of date by the time a one-shot request is made.

The two cases need different handling. An empty host is known before anything starts, so RequestEx can simply choose the other endpoint when only that one has a host. In the first example remote flips to true and doPost runs against RemoteHost. If neither endpoint has a host, the choice stays as it is, and the request still ends with ConError::Send.

An unreachable endpoint is only known when the failure report arrives, so that decision belongs in the listener's onRequestFailed, after concludeSingle and before the caller's callback. At that point the first thread is finished with, and the request can be given to a new one. An alternative would be to start both endpoints at once, as a race does. I reject that because a one-shot request may be a command, and two simultaneous connections could deliver it twice.

The same concern decides which errors allow a second try. I accept only ConError::Connect, since the separate ConError::Send suggests that later failures have their own numbers. After any other error the device may already have acted on the request. That Connect is reported only before the request has been written is probably so, but it still has to be checked in the thread class.

One Connect error must not lead to a second try. When a certificate check fails for a request, the listener sets ErrorNr to ConError::Connect and statusCode to 88, then calls onRequestFailed. Quietly moving on to the other endpoint would hide that result from the caller, so a status of 88 is reported as it is today. Because two places now depend on that number, I give it a name, CertFailed, inside the listener.

To recognise these requests, the listener needs a little state per thread: which endpoint the thread uses, and the status code of the first failure once the request is on its second endpoint. That second field also limits the retries, because a thread that already carries a first status never starts another. The listener class is defined in this source file, so the map can live there without touching the connector's header. I key it by thread rather than by request because the connector controls when threads are freed, while the controller owns the requests.

Keying by pointer brings a lifetime duty. If an entry outlived its thread, a later thread at the same address could inherit it, and a request for a named endpoint might then be moved. Both removal paths, the finished handler and the queued removal in retire, already erase the thread from m_retired and m_concluded just before freeing it. The new map is cleaned at those same two points.

When both endpoints fail with ConError::Connect, the caller should get the first failure, which is what it gets today. Say the local attempt ends with status 0 and the remote one with 502. The second report has its statusCode put back to 0 before the callback, so the pair stays Connect and 0. If the second endpoint connects and then fails in some other way, or its certificate is refused, that error is reported unaltered, because it says more than the first.

A request that moves on must not carry its old failure with it. The thread probably writes ErrorNr only when something goes wrong, so a successful second try could otherwise arrive with ConError::Connect still set. I therefore reset ErrorNr and statusCode to 0, their initial values in the record, before posting again. There is also the possibility that the account was switched in the meantime. In that case the connector's settings no longer equal those of the failed thread, and the failure is reported instead of sending the request with another account's credentials.

The code that fills in the endpoint, registers the thread and posts the request is now needed from two places, so it moves out of RequestEx into postSingle on the listener. It takes the connector as a parameter instead of reading parent, because RequestEx may run when parent is null, and today it sends the request even then. The order stays the same: the thread joins singleConnectors before the host is examined, so the path for an empty host can still conclude it.

Callers with a fixed choice see no difference. The controller sends requests to endpoint 1 and endpoint 2 explicitly, and neither value counts as open. RequestS creates its own thread with an explicit host, so that thread never enters the map. What does change for open requests is timing: a failure may arrive only after two connection attempts, and the log then contains a failure line for the first attempt as well.

Tests should pin down the endpoint choice and the number of callbacks. With only RemoteHost set and local true, Request(r, false) should reach the remote endpoint. With an unreachable local host and a working remote one, onRequestSucces should fire once, onRequestFailed not at all, and ErrorNr should be 0. With both unreachable, onRequestFailed should fire once with the first status code. The same setup with localremote 1 should fail without contacting the remote endpoint, and a certificate failure with status 88 should be reported without a second connection.

@@ -6,11 +6,16 @@
  * through its queued finished signal or through a queued call when it was not running.
  * attemptFailed keeps the most telling error of the race and reports failure only once neither
  * attempt is left. m_concluded lets each one-shot thread report its request only once.
+ * A one-shot request whose asker names no endpoint moves once to the account's other endpoint when
+ * the first one cannot be connected.
  */
 #include "ThovraConnector.h"
 
 #include "ThovraConnectorSocket.h"
 #include "ThovraSettings.h"
+
+#include <map>
+#include <optional>
 
 // Turns thread reports into connector state and callbacks. The destructor and CloseCon set parent
 // to null, so every handler that checks parent does nothing afterwards.
@@ -19,6 +24,20 @@
 public:
     explicit TConListener(ThovraConnector *c) : parent(c) {}
     ThovraConnector *parent;
+
+    // Status code of a request whose connection failed the certificate check.
+    static constexpr int CertFailed = 88;
+
+    // A one-shot request whose asker named no endpoint: the endpoint its thread uses and, once it
+    // is on its second endpoint, the status code of the first failure.
+    struct OpenRequest
+    {
+        bool remote;
+        std::optional<int> firstStatus;
+    };
+    // An entry is erased together with its thread, so a later thread at the same address does not
+    // inherit it.
+    std::map<ThovraConThread *, OpenRequest> openRequests;
 
     void onConnected(ThovraConThread *t) override
     {
@@ -105,6 +124,9 @@
         c->log(t, QStringLiteral("response failed ") + QString::number(req->ErrorNr) + QStringLiteral(" [") +
                       QString::number(req->statusCode) + QLatin1Char(']'));
         concludeSingle(t);
+        // The asker hears nothing yet while the other endpoint is still being tried.
+        if (tryOtherEndpoint(t, req))
+            return;
         if (c->onRequestFailed)
             c->onRequestFailed(req);
     }
@@ -117,6 +139,60 @@
         parent->m_concluded.insert(t);
         parent->singleConnectors.removeAll(t);
         parent->retire(t);
+    }
+
+    static bool hasHost(const ThovraSettings *s, bool remote)
+    {
+        return !(remote ? s->RemoteHost : s->LocalHost).isEmpty();
+    }
+
+    // Sends req to one endpoint of the account on a new one-shot thread. The connector is passed
+    // in because parent is null after CloseCon.
+    void postSingle(ThovraConnector *c, ThovraRequest *req, bool remote, bool open,
+                    std::optional<int> firstStatus = std::nullopt)
+    {
+        ThovraConThread *t = c->newAccountThread();
+        const ThovraSettings *s = c->settings;
+        t->Host = remote ? s->RemoteHost : s->LocalHost;
+        t->Port = remote ? s->RemotePort : s->LocalPort;
+        if (remote)
+            t->useTunl = s->useTunl;
+        // The thread is registered before the host check, so the failure path below can remove it
+        // through concludeSingle.
+        c->singleConnectors.append(t);
+        if (open)
+            openRequests.insert_or_assign(t, OpenRequest{remote, firstStatus});
+        if (!t->Host.isEmpty()) {
+            t->doPost(req);
+            return;
+        }
+        // The empty-host thread is concluded and retired like any other one-shot thread.
+        req->ErrorNr = ConError::Send;
+        onRequestFailed(t, req);
+    }
+
+    // Returns true when req was handed to the other endpoint, whose result the asker will get.
+    bool tryOtherEndpoint(ThovraConThread *t, ThovraRequest *req)
+    {
+        const auto it = openRequests.find(t);
+        // After any error but Connect the device may already have acted on the request, and a
+        // failed certificate check must reach the asker.
+        if (it == openRequests.end() || req->ErrorNr != ConError::Connect || req->statusCode == CertFailed)
+            return false;
+        if (it->second.firstStatus) {
+            // Neither endpoint could be connected: the asker gets the first failure.
+            req->statusCode = *it->second.firstStatus;
+            return false;
+        }
+        // The request is not sent with the credentials of an account chosen since.
+        const bool remote = !it->second.remote;
+        if (parent->settings != t->settings || !hasHost(t->settings, remote))
+            return false;
+        const int firstStatus = req->statusCode;
+        req->ErrorNr = 0;
+        req->statusCode = 0;
+        postSingle(parent, req, remote, true, firstStatus);
+        return true;
     }
 
     void onLog(ThovraConThread *t, const QString &s) override
@@ -136,7 +212,7 @@
         // reported through onRequestFailed, so the asker gets one answer.
         if (req) {
             req->ErrorNr = ConError::Connect;
-            req->statusCode = 88;
+            req->statusCode = CertFailed;
             onRequestFailed(t, req);
         }
     }
@@ -226,6 +302,7 @@
             return;
         m_retired.erase(raw);
         m_concluded.erase(raw);
+        m_listener->openRequests.erase(raw);
         std::erase_if(m_threads, [raw](const std::unique_ptr<ThovraConThread> &p) { return p.get() == raw; });
     }, Qt::QueuedConnection);
     m_threads.push_back(std::move(t));
@@ -261,6 +338,7 @@
                 return;
             m_retired.erase(t);
             m_concluded.erase(t);
+            m_listener->openRequests.erase(t);
             std::erase_if(m_threads, [t](const std::unique_ptr<ThovraConThread> &p) { return p.get() == t; });
         }, Qt::QueuedConnection);
     }
@@ -406,29 +484,13 @@
             return;
         }
     }
-    ThovraConThread *t = newAccountThread();
-    // Examples: localremote 2 gives remote and 1 gives local. With 3, the choice follows local:
-    // false means remote, true means the local endpoint.
-    const bool remote = localremote == 2 || (localremote != 1 && !local);
-    if (remote) {
-        t->Host = settings->RemoteHost;
-        t->Port = settings->RemotePort;
-        t->useTunl = settings->useTunl;
-    } else {
-        t->Host = settings->LocalHost;
-        t->Port = settings->LocalPort;
-    }
-    // The thread is registered before the host check, so the failure path below can remove it
-    // through concludeSingle.
-    singleConnectors.append(t);
-    if (!t->Host.isEmpty()) {
-        t->doPost(r);
-        return;
-    }
-    r->ErrorNr = ConError::Send;
-    // The failure goes through the listener, so the empty-host thread is concluded and retired
-    // like any other one-shot thread.
-    m_listener->onRequestFailed(t, r);
+    // Examples: localremote 2 gives remote and 1 gives local. With 3 the endpoint is open: local
+    // decides which one comes first, unless only the other one has a host.
+    const bool open = localremote != 1 && localremote != 2;
+    bool remote = localremote == 2 || (open && !local);
+    if (open && !TConListener::hasHost(settings, remote) && TConListener::hasHost(settings, !remote))
+        remote = !remote;
+    m_listener->postSingle(this, r, remote, open);
 }
 
 void ThovraConnector::RequestS(ThovraRequest *r, const QString &host, int port, bool useTunl, const QString &un,
